When `scene()` in the disk enumeration tests fails to set up its mounts or nodes, the failure is recorded but the calling test carries on and scans the host's own /sys instead of the fixture. A missing `devnodes` file is not noticed at all. A scene that cannot be built should end the test there, with a message saying what failed, so no test examines real disks.

`scene()` is a void helper that checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is `scene()` and not the test that called it. The bind over /sys is the last step, so each of these assertions fails either before the bind is attempted or because the bind itself did not work. In every such case control goes back to the test while /sys is still the host's.

Suppose the tmpfs over /dev cannot be mounted. Today `ASSERT_TRUE(m_pdev->ok())` records the failure and `scene()` returns with `m_psys` still empty. The test then probably constructs its `blkdevmgr` straight away and enumerates the machine's real disks through the real /dev. That is unwanted on a developer's machine, and it also buries the one useful message under mismatches about the wrong disks. With the new behaviour the same failure raises a `std::runtime_error` reading "cannot mount a tmpfs over /dev", and nothing after the call to `scene()` runs.

The `devnodes` file has a quieter problem. If it cannot be opened, the first `std::getline` fails, the loop body never runs, and `scene()` goes on to bind the tree with only the nodes already in `m_lnodes`. No failure is recorded at that point, so the test would compare a half-built /dev with its expectations. Checking `is_open()` turns this into an error that names the path. I leave the `continue` for lines that do not parse, because the file may hold blank or comment lines, and I have not checked that.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each present and future test remembering the wrapper, and forgetting it brings the problem back silently. An exception ends the test wherever `scene()` is called. By default googletest catches it, reports its text as a failure of that test and still runs `TearDown()`, so the mounts made so far are released by their owners. If exception catching is switched off, the binary terminates instead, which still keeps the scan away from the host's disks.

The two `mknod` calls need the same check, so they share a small helper that builds the message from the path and `strerror`. It saves `errno` first, because building the string could disturb it. Modes and device numbers stay as they are: /dev/null is still a character device 1:3 with mode 0666, and the block nodes keep 0660. A scene that builds correctly gives the tests the same /dev and /sys as before, so their expectations need no adjustment. To see the new path work, it should be enough to call `scene()` with a fixture name that has no `devnodes` file and confirm that the test stops with the "cannot read" message.

@@ -8,13 +8,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,13 +100,22 @@
         m_ploop.reset();
         unsetenv("BLKID_FILE");
     }
-    // Binds the fixture tree and fills /dev with its nodes.
+    static void make_node(const std::string& spath, mode_t mode, int imajor, int iminor) {
+        if (mknod(spath.c_str(), mode, makedev(imajor, iminor)) != 0) {
+            const int ierr = errno;
+            throw std::runtime_error("cannot make the node " + spath + ": " + std::strerror(ierr));
+        }
+    }
+    // Binds the fixture tree and fills /dev with its nodes. Throws when any of it fails: an
+    // ASSERT_ in here would only return to the test, which would go on to scan the host's /sys.
     void scene(const std::string& sname) {
         std::string sdir = velka_test::fixture("blkdev/" + sname);
         m_pdev.reset(new velka_test::tmpfs_mount("/dev"));
-        ASSERT_TRUE(m_pdev->ok());
-        ASSERT_EQ(mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)), 0);
-        std::ifstream in(sdir + "/devnodes");
+        if (!m_pdev->ok()) throw std::runtime_error("cannot mount a tmpfs over /dev");
+        make_node("/dev/null", S_IFCHR | 0666, 1, 3);
+        const std::string snodes = sdir + "/devnodes";
+        std::ifstream in(snodes);
+        if (!in.is_open()) throw std::runtime_error("cannot read " + snodes);
         std::string sline;
         while (std::getline(in, sline)) {
             std::istringstream fields(sline);
@@ -113,11 +125,9 @@
             m_lnodes.push_back(n);
         }
         for (const auto& n : m_lnodes)
-            ASSERT_EQ(
-                mknod(("/dev/" + n.sname).c_str(), S_IFBLK | 0660, makedev(n.imajor, n.iminor)), 0)
-                << n.sname;
+            make_node("/dev/" + n.sname, S_IFBLK | 0660, n.imajor, n.iminor);
         m_psys.reset(new velka_test::bind_mount(sdir + "/sys", "/sys"));
-        ASSERT_TRUE(m_psys->ok());
+        if (!m_psys->ok()) throw std::runtime_error("cannot bind " + sdir + "/sys over /sys");
     }
     // Nodes udevadm was asked about, in order.
     std::vector<std::string> udevadm_nodes() {
